Several device and mapping tests claim more about refused calls than they check. A refused map has its preset count ignored, handles are closed without looking at the result, and the null-argument test passes nulls together, so a missing check on one pointer could hide. The raw-bytes layout case loses its last two bytes before it reaches the simulated device, and bad layouts are tried on alternate setting 1 only. Make these tests show that a refusal gives its reason, leaves outputs alone and leaves the device usable. The library itself must stay as it is.

These tests cover what the library does when it says no. In most of them the return code is checked properly, but what follows the refusal is either assumed or checked in a way that a faulty library could also satisfy. Since a front end carries on with the same device after a refusal, that aftermath matters as much as the code.

The clearest defect is in the layout parameters. `GarbageLayouts` takes a `const char*`, and the raw-bytes entry is the literal `"\xff\xfe\x00\x01"`. Assigning that pointer to `reported`, which is an optional `std::string`, stops at the first NUL. The simulated device therefore reports two bytes, 0xFF and 0xFE, and the 0x00 and 0x01 never take part. The comment above the list admits this, but the case is still weaker than its own text.

With a `std::string` parameter and an explicit length of 4, the same entry carries all four bytes to the device. The refusal is still the right expectation, because the text has no at sign at its start whether the library reads two bytes or four. The other entries are ordinary literals, which the test framework converts to `std::string`, so they keep their values. The comment about the entry ending after two bytes becomes false and has to say what the length is for.

The same test puts the bad layout on alternate setting 1 and looks for "alternate setting 1: " in the diagnostics. A library that always printed 1 would pass. I let settings 0, 1 and 2 each be the bad one in turn, with a new rig for each. For the layout "@" on setting 2, the present test makes no statement at all. The new one expects kResultUnexpected, a null map, a count still at 42 and a diagnostic containing "alternate setting 2: ".

The test's name also promises that nothing is held, and no check backs that up. The observable form of the promise is that the same path can still be opened and closed afterwards, so I check exactly that. Inspecting the sector tables would need guesses about how their keys are assigned, which a test should not depend on.

In the open-failure loop, `count` is preset to 7 and then never read. The preset only makes sense if somebody compares it. The layout test already shows that a refused map leaves the count at its preset, and a failure to open probably comes even earlier in the same call, so 7 is the value to expect here too.

That loop also attempts a map after a failed `DFU_Open`, which has already filled the diagnostics. Looking there after the map would therefore find the older line. Clearing the list before the map attempt means that any line found afterwards comes from the mapping call. I only require that a line exists. The exact sentence of a mapping refusal still has to be checked before a test pins it down, whereas the library's interface does promise one diagnostic line per refusal.

Then I want to know that the two refusals left nothing behind. For the fault cases, resetting the simulator's faults removes the obstacle. For the unplugged case, the device goes back on bus 1 at ports 2 and 1, which is where the rig puts it by default, so the path should be the same. After that the old path must open, close and give a map with three entries. Plugging in again keeps the unplugged case in the test instead of skipping it.

For garbage descriptors, the present code reads the device descriptor, then the DFU one, and closes without looking at the result. When the configuration or the functional descriptor is the damaged one, the failing call comes last, so nothing shows that the handle survives it. With `GarbageDescriptor::Config`, the results expected today are kResultOk followed by kResultUnexpected, and then the handle is closed.

Under the new lines both reads are repeated. In the Config case, the second device descriptor read must again give kResultOk with vendor id 0x1209, after the failure. In the Device case, the second DFU read must still give a transfer size of 2048, while the second device descriptor read must be refused again. I use new records for the second round, because values left over from the first would make the comparison worthless.

The only check of the reason there is that the diagnostics are not empty. The interface says that `LastFailure` explains the failed call and that the same sentence went to the diagnostics. I check that pair: a kind other than None, a sentence that is not empty, and that sentence among the diagnostics. I keep the non-empty check on the diagnostics as well, and I leave the exact kind open, since nothing in this test settles it.

The HID test has the same gap on a smaller scale. A device with no DFU interface is still a valid device, so after the refusal its device descriptor should be readable, with both ids 0xFFFF, and the close should report kResultOk. A program that looks at HID devices needs precisely that descriptor.

The call `DFU_GetDFUDescriptor(nullptr, nullptr, nullptr, nullptr)` is refused if any one of its pointers is guarded, so it does not say which one is. The interface allows the interface-number and alternates outputs to be null and says nothing of the kind about the handle or the descriptor record. I therefore omit each of those two alone, and do the same for the handle of `DFU_GetDeviceDescriptor`. The call with four nulls stays, and the existing close still shows that the handle is unharmed. Reading through the handle before that close strengthens the point.

The mapping null-argument test gets the matching ending. After all the refused calls, including the one on a library without a backend, the map must still be null and the count 0. A complete call on the rig's own library must then give three entries that can be released. All the new expectations rest on behaviour that the interface or a neighbouring check already describes, so the library needs no adjustment, and a later regression in any of these places should now fail in the test that names it.

@@ -97,9 +97,28 @@
         MemoryMap* map = nullptr;
         std::uint32_t count = 7;
         // Creating a map opens the device by path, without a handle from the caller, so it meets
-        // the same obstacle and leaves the map pointer null.
-        EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultUnexpected);
-        EXPECT_EQ(map, nullptr);
+        // the same obstacle and leaves the map pointer null and the preset count as it was. The
+        // diagnostics are cleared first, so that a line found afterwards comes from this call.
+        rig.diagnostics.clear();
+        EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultUnexpected)
+            << c.reason;
+        EXPECT_EQ(map, nullptr) << c.reason;
+        EXPECT_EQ(count, 7u) << c.reason;
+        EXPECT_FALSE(rig.diagnostics.empty()) << c.reason;
+
+        // The refused calls left nothing behind: once the obstacle is out of the way, the same
+        // path opens and can be mapped. The device goes back to the port where the rig had it.
+        if (c.unplug) {
+            EXPECT_FALSE(rig.simBus->Plug(rig.device, 1, {2, 1}).empty());
+        } else {
+            rig.device->SetFaults(sim::SimFaults{});
+        }
+        EXPECT_EQ(rig.library->DFU_Open(rig.path.c_str(), &device), kResultOk) << c.reason;
+        EXPECT_EQ(rig.library->DFU_Close(&device), kResultOk) << c.reason;
+        EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultOk)
+            << c.reason;
+        EXPECT_EQ(count, 3u) << c.reason;
+        EXPECT_EQ(rig.library->DFUPRT_DestroyMapping(&map), kResultOk) << c.reason;
     }
 }
 
@@ -125,8 +144,27 @@
         DfuFunctionalDescriptor fd{};
         EXPECT_EQ(rig.library->DFU_GetDFUDescriptor(&device, nullptr, nullptr, &fd),
                   c.deviceDescriptorFails ? kResultOk : kResultUnexpected);
-        rig.library->DFU_Close(&device);
+        // Both are read once more, now that one read has failed on this handle: the sound
+        // descriptor still arrives whole and the damaged one is still refused. Fresh records keep
+        // the values of the first round out of the comparison.
+        UsbDeviceDescriptor ddAgain{};
+        EXPECT_EQ(rig.library->DFU_GetDeviceDescriptor(&device, &ddAgain),
+                  c.deviceDescriptorFails ? kResultUnexpected : kResultOk);
+        DfuFunctionalDescriptor fdAgain{};
+        EXPECT_EQ(rig.library->DFU_GetDFUDescriptor(&device, nullptr, nullptr, &fdAgain),
+                  c.deviceDescriptorFails ? kResultOk : kResultUnexpected);
+        if (c.deviceDescriptorFails) {
+            EXPECT_EQ(+fdAgain.wTransferSize, 2048);
+        } else {
+            EXPECT_EQ(+ddAgain.idVendor, 0x1209);
+        }
+        // The reason is kept for the caller, and the same sentence went to the diagnostics.
+        const Failure failure = rig.library->LastFailure();
+        EXPECT_NE(failure.kind, FailureKind::None);
+        EXPECT_FALSE(failure.sentence.empty());
         EXPECT_FALSE(rig.diagnostics.empty());
+        EXPECT_TRUE(rig.Diagnosed(failure.sentence)) << failure.sentence;
+        EXPECT_EQ(rig.library->DFU_Close(&device), kResultOk);
     }
 }
 
@@ -138,7 +176,12 @@
     // Its HID descriptor has type 0x21 too; it is not taken for a DFU one.
     EXPECT_EQ(rig.library->DFU_GetDFUDescriptor(&device, nullptr, nullptr, &fd), kResultUnexpected);
     EXPECT_TRUE(rig.Diagnosed("no DFU-mode interface"));
-    rig.library->DFU_Close(&device);
+    // It is a sound USB device all the same, so the handle still reads its ids and closes.
+    UsbDeviceDescriptor dd{};
+    EXPECT_EQ(rig.library->DFU_GetDeviceDescriptor(&device, &dd), kResultOk);
+    EXPECT_EQ(+dd.idVendor, 0xFFFF);
+    EXPECT_EQ(+dd.idProduct, 0xFFFF);
+    EXPECT_EQ(rig.library->DFU_Close(&device), kResultOk);
 }
 
 TEST(Device, NullArgumentsAreRefused) {
@@ -149,6 +192,14 @@
     ASSERT_EQ(rig.library->DFU_Open(rig.path.c_str(), &device), kResultOk);
     EXPECT_EQ(rig.library->DFU_GetDeviceDescriptor(&device, nullptr), kResultBadParameter);
     EXPECT_EQ(rig.library->DFU_GetDFUDescriptor(nullptr, nullptr, nullptr, nullptr), kResultBadParameter);
+    // With several nulls in one call, a check on any one of them is enough to refuse it. Here each
+    // required pointer is the only one missing.
+    UsbDeviceDescriptor dd{};
+    DfuFunctionalDescriptor fd{};
+    EXPECT_EQ(rig.library->DFU_GetDeviceDescriptor(nullptr, &dd), kResultBadParameter);
+    EXPECT_EQ(rig.library->DFU_GetDFUDescriptor(nullptr, nullptr, nullptr, &fd), kResultBadParameter);
+    EXPECT_EQ(rig.library->DFU_GetDFUDescriptor(&device, nullptr, nullptr, nullptr), kResultBadParameter);
+    EXPECT_EQ(rig.library->DFU_GetDeviceDescriptor(&device, &dd), kResultOk);
     EXPECT_EQ(rig.library->DFU_Close(nullptr), kResultBadParameter);
     // The refused calls above did not harm the handle, which still closes normally.
     EXPECT_EQ(rig.library->DFU_Close(&device), kResultOk);
@@ -219,33 +270,42 @@
 
 // What a device may send as a memory-layout string; each is refused as a
 // whole map, so entry i never slides onto another alternate's memory.
-class GarbageLayouts : public ::testing::TestWithParam<const char*> {};
+class GarbageLayouts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GarbageLayouts, AreRefusedWithAReasonAndNothingHeld) {
-    SimConfig config = SimConfig::Ostrel();
-    // One bad layout among three alternates is enough to refuse the map, and the diagnostic must
-    // name the setting, here 1.
-    config.alternates[1].reported = GetParam();
-    SimRig rig(config);
-    MemoryMap* map = nullptr;
-    std::uint32_t count = 42;
-    EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultUnexpected);
-    EXPECT_EQ(map, nullptr);
-    // The count keeps its preset 42, so a refused map cannot be mistaken for an empty one.
-    EXPECT_EQ(count, 42u);
-    EXPECT_TRUE(rig.Diagnosed("alternate setting 1: ")) << (rig.diagnostics.empty() ? "" : rig.diagnostics[0]);
+    // One bad layout among three alternates is enough to refuse the map. Each alternate is the bad
+    // one in turn, because the diagnostic must name the setting that is really at fault.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SimConfig config = SimConfig::Ostrel();
+        config.alternates[bad].reported = GetParam();
+        SimRig rig(config);
+        const std::string setting = "alternate setting " + std::to_string(bad) + ": ";
+        MemoryMap* map = nullptr;
+        std::uint32_t count = 42;
+        EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultUnexpected)
+            << setting;
+        EXPECT_EQ(map, nullptr) << setting;
+        // The count keeps its preset 42, so a refused map cannot be mistaken for an empty one.
+        EXPECT_EQ(count, 42u) << setting;
+        EXPECT_TRUE(rig.Diagnosed(setting)) << (rig.diagnostics.empty() ? "" : rig.diagnostics[0]);
+        // The refused map does not keep the device: the same path still opens and closes.
+        DeviceHandle device = 0;
+        EXPECT_EQ(rig.library->DFU_Open(rig.path.c_str(), &device), kResultOk) << setting;
+        EXPECT_EQ(rig.library->DFU_Close(&device), kResultOk) << setting;
+    }
 }
 
 // Besides broken syntax the list holds numbers that do not fit: 0xFFFFF000 leaves 4096 bytes below
 // 4 GiB, room for one 4 KiB sector but not two, and 0x123456789 needs more than 32 bits. The entry
-// with raw bytes is passed as a C string and so ends after its first two.
+// with raw bytes gives its length, so that the NUL inside it does not end it and the device really
+// reports all four.
 INSTANTIATE_TEST_SUITE_P(
     FromTheDevice, GarbageLayouts,
     ::testing::Values("", "@", "no at sign", "@name only", "@x/0x08000000/", "@x/0x/01*016Kg",
                       "@x/0x08000000/01*016Kz", "@x/0x08000000/01*016Qg", "@x/0x08000000/*016Kg",
                       "@x/0xFFFFF000/02*004Kg", "@x/0x00000000/99999999*001Mg", "@x/0x08000000/01*016Kg,",
                       "@x/0x123456789/01*016Kg", "@x/0x08000000/01*016Kg/0x08000000/01*016Kg",
-                      "\xff\xfe\x00\x01", "@x/0x08000000/01*016Kg trailing"));
+                      std::string("\xff\xfe\x00\x01", 4), "@x/0x08000000/01*016Kg trailing"));
 
 TEST(Mapping, NullArgumentsAndMissingBackendAreRefused) {
     SimRig rig;
@@ -257,6 +317,16 @@
     EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, nullptr), kResultBadParameter);
     Library fileOnly(nullptr);
     EXPECT_EQ(fileOnly.DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultBadParameter);
+    // None of the refused calls handed out a map or a count.
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // The same arguments, complete and given to a library with a backend, are accepted, so it was
+    // the missing piece that each call was refused for.
+    EXPECT_EQ(rig.library->DFUPRT_CreateMappingFromDevice(rig.path.c_str(), &map, &count), kResultOk);
+    EXPECT_NE(map, nullptr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(rig.library->DFUPRT_DestroyMapping(&map), kResultOk);
 }
 
 }  // namespace
